The JSON key description tests should cover asking for public or secret key values separately. With both halves of a key loaded, asking for one half's values should show that half's values and leave the rest of the description as it is without them. Asking for signature values should bring in no key values. A description made to be shared must not carry secret numbers nobody requested.

`qel_key_to_json` takes a set of flags, and `QEL_JSON_PUBLIC_MPIS` and `QEL_JSON_SECRET_MPIS` are separate bits so that a caller can have one half's values without the other's. That separation matters most when both halves are loaded, because then the library holds secret values it could write by mistake. The material test that ends with `EXPECT_EQ(checked, 16u)` probably asks for both halves together, so it would not notice one bit also switching on the other half. The next test, `LockedAndMissingSecretHalves`, starts with only the public keys loaded, which is a different situation.

I want a test that walks all the listed keys and subkeys with both halves loaded and takes the flags one at a time. For each key it gets a description with flags 0 and one with both bits. The description for a single flag must then equal the plain one with just the matching member taken from the full one. Comparing whole descriptions is stricter than checking that "mpis" is absent from the other half, because it also catches a flag that changes any other member. A small helper, `with_member_of`, builds the expected value. Assigning to a member that already exists keeps its position in an `ordered_json`, so the member order is compared as well.

Take an RSA key with both halves loaded. With `QEL_JSON_PUBLIC_MPIS` alone, "public key" should hold "present" and an "mpis" object with n and e, while "secret key" should stay as it is with flags 0, without "mpis". If the library tested the wrong bit and also wrote d, p, q and u, a check that always sets both bits would see the same text as before and pass. The new comparison fails, because the expected value takes its "secret key" from the plain description. With `QEL_JSON_SECRET_MPIS` alone the roles are reversed.

The comparison is only worth something if the two starting descriptions are sound. If the plain one already carried values, a leak would appear on both sides and cancel out, so the test first checks that neither of its halves has "mpis". If the full one had no values, a flag that did nothing would pass, so both of its "mpis" objects must be non-empty. Since `load_both` makes its assertions inside a helper, a failed load does not stop the calling test by itself, but these checks would then fail too. The count of 16 at the end guards against loops that skip keys.

The signature flags need a check as well, since `QEL_JSON_SIGNATURE_MPIS` also asks for numbers and could be confused with the key bits. There I compare only the two key members with the plain description, because the "signatures" member is expected to differ. The expectations rest on what each flag is for, and the library itself needs no change.

@@ -131,6 +131,15 @@
         names({"point"});
     }
     return out;
+}
+
+// The description `plain` with its member `name` taken from `full`. The member keeps its place, so
+// the result can be compared whole, order included.
+ordered_json
+with_member_of(ordered_json plain, const ordered_json &full, const std::string &name)
+{
+    plain[name] = full.at(name);
+    return plain;
 }
 
 // The gpg home, its exports and its listing are made once and then only read. Each test loads the
@@ -354,6 +363,35 @@
     EXPECT_EQ(checked, 16u);
 }
 
+TEST_F(FfiKeyJson, EachKeyValueFlagShowsItsOwnHalf)
+{
+    FfiObject ffi;
+    load_both(ffi);
+    size_t checked = 0;
+    for (const auto &key : listed) {
+        for (const auto &k : key) {
+            SCOPED_TRACE(k.fpr);
+            auto h = locate_key(ffi, k.fpr);
+            auto plain = key_json(*h, 0);
+            auto full = key_json(*h, QEL_JSON_PUBLIC_MPIS | QEL_JSON_SECRET_MPIS);
+            // The comparisons below mean something only if the values are missing from the one
+            // and there in the other.
+            EXPECT_FALSE(plain["public key"].contains("mpis"));
+            EXPECT_FALSE(plain["secret key"].contains("mpis"));
+            ASSERT_FALSE(full["public key"]["mpis"].empty());
+            ASSERT_FALSE(full["secret key"]["mpis"].empty());
+            EXPECT_EQ(key_json(*h, QEL_JSON_PUBLIC_MPIS), with_member_of(plain, full, "public key"));
+            EXPECT_EQ(key_json(*h, QEL_JSON_SECRET_MPIS), with_member_of(plain, full, "secret key"));
+            // The values of signatures bring none of the key's own.
+            auto sigs = key_json(*h, QEL_JSON_SIGNATURES | QEL_JSON_SIGNATURE_MPIS);
+            EXPECT_EQ(sigs["public key"], plain["public key"]);
+            EXPECT_EQ(sigs["secret key"], plain["secret key"]);
+            checked++;
+        }
+    }
+    EXPECT_EQ(checked, 16u);
+}
+
 TEST_F(FfiKeyJson, LockedAndMissingSecretHalves)
 {
     FfiObject ffi;
